When a variable's definition changes, the old variable is deleted before its replacement is created. If the project refuses the new definition, the run logs "Can not create variable" and the group is left without the variable. Its comments, initial value and profile are lost with it.

A refused definition should not cost the user the variable they already had. It should be back in its group with its stored type, dimension, direction, string length, comments, initial value, profile and embedded properties. The log should say that the previous variable was kept, or what could not be restored.

The weakness is in the order of steps inside `prepareVariable`. When the definition differs and `work.hVar` is not 0, the method calls `K5DB_RemoveProperties`, then `DeleteVar`, and only afterwards `CreateVar` with the new definition. If `CreateVar` returns 0, it logs the "Can not create variable" error and returns false. By then the old variable is gone, and nothing in that branch tries to bring it back.

A refusal is an ordinary outcome here. The library interface documents a status for a value that a function block cannot take, and another for a value out of range. A template edit that puts a dimension on a function block type is therefore a likely trigger. The user makes one mistake in a line and loses a variable that was fine before the run.

Creating the new variable first and deleting the old one afterwards would be the cleanest order, but both normally carry the same name in the same group. The library would probably refuse the second one as already existing. Checking the new definition in advance would mean copying the library's rules into this code, where they could drift apart. So I keep the order of deletion and creation, and I make the deletion reversible.

To reverse it, I need the old variable exactly as stored, captured before the first destructive call. `VariableState` already is that record: it has `dim`, `length` and `flags` as numbers, and all the texts in the library's own bytes. The field list used for comparing lines is probably a poor source, because it is shaped for comparison. I expect the generator marker to be missing from its description, for example, which still has to be checked but is reason enough to prefer the stored record.

When the group's snapshot can answer, `knownVariable` returns the state and copying it costs no library call. Otherwise `readVariableState` reads it through the library. In that fallback case a recreated variable is probably read a second time, since the comparison has already needed it. I accept that, because it happens only for variables that are about to be replaced.

The class declaration lives in a header that should stay as it is, so the new state goes into `LineWork`, which is defined in this source file. It gets the stored state, the old handle, and a flag that says whether the deletion succeeded. The restoring step becomes a member function of `LineWork`, and the individual writes are small file-local functions that take the `TK5DB` object.

The flag matters because a failed `DeleteVar` is only logged, and creation is attempted anyway. If creation then fails too, the old variable still exists under its old handle, but its properties have already been removed. In that case I must not create it again; I only set the profile and the embedded properties on the handle it still has. Its comments and initial value were never touched, so they need no write.

If the deletion did succeed, the type handle is looked up again from the stored type name, and the variable is created with the stored numbers and its stored name. Using the stored name rather than the line's name keeps the old spelling when the line differs only in letter case. The comments, the initial value and the properties then follow, written as raw bytes without a conversion. Empty initial values and empty properties are skipped, because a freshly created variable has none.

Take a variable `Motor_1` of type INT with initial value 5 and the description "Pump  !CrByGen!", and a line that gives it a definition the library refuses. Under the present code, the properties are removed, `DeleteVar` succeeds, `CreateVar` returns 0, one error is logged, and `Motor_1` no longer exists. With the change the same error is logged first. Then `Motor_1` is created again as INT, gets its description with the marker and its value 5, and the log adds "Previous variable Motor_1 in (Global) was kept" if the group is "(Global)".

Now take the same line when `DeleteVar` also fails. Today the log holds the deletion error and the creation error, and `Motor_1` survives without its profile. With the change, the profile and the embedded properties are set again on the surviving handle, and the same "was kept" line follows. A variable that is entirely new to the group has no old handle, so a refused creation logs only the existing error, as it does today.

Restoring can fail as well, for instance when the old type is no longer known to the project. `FindType` then gives 0, nothing can be created, and an error says that the previous variable could not be put back. If the variable comes back but the library refuses one of its texts, the remaining texts are still attempted, and a single error names the parts affected. Stopping at the first refusal would lose more of the user's data than necessary.

One visible difference remains: the restored variable is appended at the end of the group and does not return to its former index. A successful recreation also uses `K5DB_POS_APPEND`, so this is the position the variable would have had if the new definition had been accepted. Keeping the index would require listing the whole group before every deletion, which is a high price in a large group for a path that seldom runs. The variable also has a new handle, so nothing after this step may rely on the old one.

`prepareVariable` still returns false after a refusal, even when the old variable is back. That is important, because continuing would write the refused line's comments and initial value onto the old definition, leaving a mixture that neither the template nor the project asked for. `work.created` also stays false, since the line did not create its variable. The line has failed, and the project keeps what it had.

A test should pin down the main case: create a variable with tag, description, initial value, profile and embedded properties, run a line whose definition the library refuses, and compare everything except the handle and the position. It should also check that the creation error comes before the line about the previous variable. A second case should cover a refused variable that never existed, where no such line may appear. A third, if the library can be made to refuse a deletion, should check that the properties return to the surviving variable.

@@ -5,7 +5,8 @@
  * line through processLine. For each line, processLine reshapes the fields, reads the existing
  * variable back as a line, and skips it when nothing changed. Otherwise it finds the type, deletes
  * and recreates the variable when its definition changed, then writes the comments, the initial
- * value and the profile. Each line's name is recorded in m_group.changed, so later lookups of that
+ * value and the profile. When the project refuses the new definition, the old variable is put
+ * back as it was stored. Each line's name is recorded in m_group.changed, so later lookups of that
  * name go to the library instead of the snapshot. A scope guard clears m_group and unlocks the
  * group on every exit.
  */
@@ -78,6 +79,43 @@
     // Going through the same Windows-1252 text the library receives keeps these keys comparable
     // with the ones built from library names in readGroupVariables.
     return nameKey(TK5DB::ansiText(name).constData());
+}
+
+// The three functions below write parts of a stored variable to hVar, in the bytes the library
+// gave for them. Each is false when the library refuses a value.
+
+bool restoreComments(TK5DB &db, quint32 hVar, const VariableState &previous)
+{
+    const QByteArray tag = previous.raw(VariableState::Tag).toByteArray();
+    const QByteArray description = previous.raw(VariableState::Description).toByteArray();
+    // Both are written before the statuses are looked at, so a refused tag does not cost the
+    // description.
+    const quint32 tagStatus = db.K5DB_SetComment(db.hClient, db.hProject, hVar, K5DB_COMMENT_TAG,
+                                                 tag.constData());
+    const quint32 descriptionStatus = db.K5DB_SetComment(
+        db.hClient, db.hProject, hVar, K5DB_COMMENT_DESC, description.constData());
+    return tagStatus == K5DB_OK && descriptionStatus == K5DB_OK;
+}
+
+bool restoreInitialValue(TK5DB &db, quint32 hGroup, quint32 hVar, const VariableState &previous)
+{
+    const QByteArray value = previous.raw(VariableState::Init).toByteArray();
+    // A variable just created has no initial value, so an empty one needs no call.
+    return value.isEmpty() || db.K5DB_SetVarInitValue(db.hClient, db.hProject, hGroup, hVar,
+                                                      value.constData()) == K5DB_OK;
+}
+
+bool restoreProperties(TK5DB &db, quint32 hVar, const VariableState &previous)
+{
+    const auto restore = [&](quint32 hProp, VariableState::Text which) {
+        const QByteArray value = previous.raw(which).toByteArray();
+        // A property never set reads as empty, so an empty one needs no call.
+        return value.isEmpty() || db.K5DB_SetProperty(db.hClient, db.hProject, hVar, hProp,
+                                                      value.constData()) == K5DB_OK;
+    };
+    const bool profile = restore(K5DB_PROP_PROFILE, VariableState::Profile);
+    const bool embed = restore(K5DB_PROP_EMBED, VariableState::Embed);
+    return profile && embed;
 }
 
 } // namespace
@@ -99,6 +137,14 @@
     // Set when this line created the variable, so its initial value is written even if it matches
     // the old one.
     bool created = false;
+    // The variable this line replaces, as the project held it before anything was taken from it.
+    VariableState previous;
+    // The handle of that variable before the line ran, or 0 when the line replaces nothing.
+    quint32 hPrevious = 0;
+    // False while the replaced variable still exists, which is also so after a failed deletion.
+    bool previousDeleted = false;
+
+    void putBackPrevious(ProjectContext &c) const;
 };
 
 bool VariableCreation::CreateGroupVariables(const QString &GroupName, quint32 hGroup,
@@ -245,7 +291,8 @@
 }
 
 // Finds the type and the variable, and deletes and creates the variable again when its
-// definition changed. False when the line goes no further.
+// definition changed. When the project refuses the new definition, the old variable is put back.
+// False when the line goes no further.
 bool VariableCreation::prepareVariable(LineWork &work)
 {
     const QStringList &f = work.fields;
@@ -272,10 +319,17 @@
     if (!differs && work.hVar != 0)
         return true;
     if (work.hVar != 0) {
+        // The old variable is kept in full before the first call that takes something from it. The
+        // snapshot answers when it can; otherwise the variable is read through the library.
+        bool known = false;
+        const VariableState *held = knownVariable(work.hGroup, name, known);
+        work.previous = held ? *held : readVariableState(c.db, work.hGroup, work.hVar);
+        work.hPrevious = work.hVar;
         // Properties are removed before the variable is deleted. A failed deletion is only logged,
         // and creation is still attempted.
         c.db.K5DB_RemoveProperties(c.db.hClient, c.db.hProject, work.hVar);
-        if (c.db.DeleteVar(work.hGroup, work.hVar) != K5DB_OK)
+        work.previousDeleted = c.db.DeleteVar(work.hGroup, work.hVar) == K5DB_OK;
+        if (!work.previousDeleted)
             c.log.LogError(groupMessage("Unable to delete variable %s in %s", name, work.group));
     }
     quint32 flags = 0;
@@ -290,10 +344,50 @@
     if (work.hVar == 0) {
         c.log.LogError(groupMessage(
             "Can not create variable \"%s\" specified in variable group (%s)", name, work.group));
+        // The line still fails, so none of its texts reach the variable that is put back.
+        if (work.hPrevious != 0)
+            work.putBackPrevious(c);
         return false;
     }
     work.created = true;
     return true;
+}
+
+// Gives the group back the variable this line replaced, after its new definition was refused. The
+// variable gets its stored name, definition and texts, but stands at the end of the group, where a
+// recreated variable goes too.
+void VariableCreation::LineWork::putBackPrevious(ProjectContext &c) const
+{
+    const QString name = previous.name();
+    quint32 hRestored = hPrevious;
+    QStringList incomplete;
+    // After a failed deletion the variable is still there and lacks only its properties.
+    if (previousDeleted) {
+        const quint32 hOldType = c.db.FindType(previous.text(VariableState::Type));
+        hRestored = hOldType == 0
+                        ? 0
+                        : c.db.CreateVar(hGroup, K5DB_POS_APPEND, hOldType, previous.dim,
+                                         previous.length, previous.flags, name);
+        if (hRestored == 0) {
+            c.log.LogError(
+                groupMessage("Unable to put back previous variable %s in %s", name, group));
+            return;
+        }
+        if (!restoreComments(c.db, hRestored, previous))
+            incomplete << QStringLiteral("comments");
+        if (!restoreInitialValue(c.db, hGroup, hRestored, previous))
+            incomplete << QStringLiteral("initial value");
+    }
+    if (!restoreProperties(c.db, hRestored, previous))
+        incomplete << QStringLiteral("properties");
+    // One line tells the outcome, and a partial one names the parts that were refused.
+    if (incomplete.isEmpty()) {
+        c.log.LogLine(groupMessage("Previous variable %s in %s was kept", name, group));
+    } else {
+        c.log.LogError(
+            groupMessage("Previous variable %s in %s was kept, with errors in: ", name, group) +
+            incomplete.join(QStringLiteral(", ")));
+    }
 }
 
 void VariableCreation::writeComments(const LineWork &work)
